The fault sweep over the Recover offered at opening accepts a waiting entry as safe once the checker reports it as waiting. It does not show that the user gets the entry back at the next opening. When an interrupted run leaves a file that is sound, or that Recover alone can mend, the test should open the file again, take the offer if it comes, and confirm that all four titles are in use and the file is sound. The test should also fail if no run left entries for that next opening.

The sweep's own check, `opening.also`, reads the entry file after each failed or killed run. It confirms that the titles of entries 3 and 4 are still on disk, and it accepts each entry if it is either in use or named by a `kWaitingEntry` fault. That proves the text survives and that the checker sees it. It stops short of the outcome that matters to a user, which is opening the file again, being offered Recover again, and ending with the entry in the file.

The gap is easiest to see with a kill before the first write of the Recover. The files are then still as `opening.prepare` left them: ALIEN and BRAZIL in use, CHINATOWN and DUNE waiting under numbers 3 and 4. Under the present check, `waits` is true for both numbers and both titles match, so the run passes. If a second Recover mishandled what a first one had left, nothing in this callback would notice. With the new check, the same run has to lead to ALIEN, BRAZIL, CHINATOWN and DUNE in use after the next offer, in a file that the checker calls sound.

I use `maint_testing::run_again` for the second opening, because it works in a fresh program on a copy of the files that a run left, killed or not. Continuing in the swept program would be wrong. After a kill its memory belongs to a program that no longer exists, and after Esc it may have given the file up. Working on a copy also leaves the swept files untouched for whatever the sweep still does with them.

I cannot demand this after every run. An interruption in the middle of linking can leave counters or chains wrong, and the checker's contract assigns those faults to Fix, not Recover. So the second opening applies only when each reported fault has `Mend::kRecover`. I test that with `std::all_of` over the faults, which is also true for an empty list. A sound file therefore goes through the second opening too. No offer should appear there, the three staged keys stay unread, and the four titles must still be in use. Runs that need Fix keep the existing check that the entry is in use or reported waiting.

A condition like this can make a check vanish without anyone noticing. If no run qualified with entries still waiting, the test would pass while proving nothing about the second offer. I therefore count the qualifying runs whose report is not sound, and require the count to be above zero after the sweep. The kill before the first write should always supply at least one, because at that point only the two waiting entries are at fault.

The second opening should check more than titles. `titles_in_use` goes by status and number, so a record could count as in use while an index chain misses it. Reading the four files back and passing them to `check_video_file` covers the chains, counters and free-entry list as well. I first confirm that the file is still selected, then call `store::give_up_file` so that its set is closed before the bytes are read. If the report is not sound, `mend_line` goes into the failure message.

Both openings answer the offer with the same keys, X, Y and X, so the key script belongs in one function that serves as the sweep's operation and as the second run's operation. The four expected titles likewise become one constant, shared by the clean run and the second opening. The clean run keeps its comparison against the same values, and the lower limit of 20 on the number of runs stays.

The cost is one more small program run for each qualifying run of the sweep. With four short entries that should be modest, though I have not measured it. The comment above the test also has to state the stronger promise, including its limit to files that Recover alone can mend, so that a reader does not expect the second opening to repair damage that belongs to Fix.

@@ -17,12 +17,42 @@
 // to take in.
 const std::pair<int, const char*> kWaiting[] = {{3, "CHINATOWN"}, {4, "DUNE"}};
 
+// Every title in use once Recover has run to its end, in number order.
+const std::vector<std::string> kAllTitles = {"ALIEN", "BRAZIL", "CHINATOWN", "DUNE"};
+
+// Takes the offer: the offer's key, Y to recover and the closing key.
+void accept_offer(TestProgram& p) {
+  store_testing::stage_keys(p, {"X", "Y", "X"});
+  p.run(maint::offer_recovery);
+}
+
+// True when Recover alone mends all the checker found, or there is nothing to mend.
+bool recover_is_enough(const store::CheckReport& report) {
+  return std::all_of(report.faults.begin(), report.faults.end(),
+                     [](const store::Fault& f) { return f.mend == store::Mend::kRecover; });
+}
+
+// Opens the file a run left once more, in a fresh program, and takes the offer if it comes:
+// every entry must then be in use and the file sound.
+void expect_next_opening_completes(const TestProgram& left) {
+  maint_testing::run_again(left, accept_offer, [](TestProgram& again) {
+    EXPECT_TRUE(again.app.file.selected()) << again.dump();
+    store::give_up_file(again.app);
+    EXPECT_EQ(maint_testing::titles_in_use(again), kAllTitles);
+    store::VideoFileBytes bytes;
+    EXPECT_EQ(store::read_video_file_bytes(*again.files, "FILMS.V", bytes).status, 0);
+    const store::CheckReport report = store::check_video_file(again.app.tables, bytes);
+    EXPECT_TRUE(report.sound()) << report.mend_line();
+  });
+}
+
 // Every open, read, write and close of the Recover that choosing a video file with entries
 // waiting offers fails in turn, and the program is killed before each write: see
 // fault_sweep_testing.h for what every run must leave. Besides, an entry that waited is never
-// lost: it is in use afterwards, or still waiting where Recover finds it. (Opening the file
-// itself only reads, and leaves the facts and the printer settings as they were, without a
-// word, when their files cannot be read.)
+// lost: it is in use afterwards, or still waiting where Recover finds it; and a file that is
+// sound or that Recover alone mends has every entry in use after the next opening. (Opening
+// the file itself only reads, and leaves the facts and the printer settings as they were,
+// without a word, when their files cannot be read.)
 TEST(ChooseFileFaults, EveryCallOfTheRecoverOfferedWhenAFileWithEntriesWaitingIsOpened) {
   store_testing::SweptOperation opening;
   opening.prepare = [](TestProgram& p) {
@@ -34,20 +64,16 @@
     p.app.file.entry_file_name = "FILMS.V";
     ASSERT_TRUE(shell::open_selected_file(p.app)) << p.dump();
   };
-  opening.operate = [](TestProgram& p) {
-    // The offer's key, Y to recover and the closing key.
-    store_testing::stage_keys(p, {"X", "Y", "X"});
-    p.run(maint::offer_recovery);
-  };
+  opening.operate = accept_offer;
   {
     TestProgram p;
     opening.prepare(p);
     opening.operate(p);
     EXPECT_TRUE(p.app.file.selected()) << p.dump();
-    EXPECT_EQ(maint_testing::titles_in_use(p),
-              (std::vector<std::string>{"ALIEN", "BRAZIL", "CHINATOWN", "DUNE"}));
+    EXPECT_EQ(maint_testing::titles_in_use(p), kAllTitles);
   }
-  opening.also = [](TestProgram& p, const store_testing::SweepRun& run) {
+  int left_for_next_opening = 0;  // runs after which Recover still had entries to take in
+  opening.also = [&left_for_next_opening](TestProgram& p, const store_testing::SweepRun& run) {
     const std::string entries = store_testing::file_bytes(p, "FILMS.V");
     const std::vector<std::string> in_use = maint_testing::titles_in_use(p);
     for (const auto& waiting : kWaiting) {
@@ -61,8 +87,13 @@
       EXPECT_TRUE(waits || std::find(in_use.begin(), in_use.end(), title) != in_use.end())
           << "entry " << n << ", " << title << ", waiting before, is lost";
     }
+    if (recover_is_enough(run.report)) {
+      if (!run.report.sound()) ++left_for_next_opening;
+      expect_next_opening_completes(p);
+    }
   };
   EXPECT_GT(store_testing::sweep_faults(opening), 20);
+  EXPECT_GT(left_for_next_opening, 0) << "no run left entries for the next opening to take in";
 }
 
 }  // namespace
